A slip in the parameter list of a function-like macro given with -D, such as `F(x,)=x`, `F(1)=1`, `F(a a)=a`, `F(x,x)=x` or `F(...,x)=x`, passes the command-line check today. The mistake can then surface only later, as if the source file were at fault. Such a list should be a usage error that quotes the definition and says what is wrong with its parameters. Lists a compiler takes, including empty ones, blanks around names, `...` and `args...`, must still be accepted, and the existing messages for a bad macro name should stay as they are.

The comment above `RefusedMacroName` gives the reason for checking at this point: a typing mistake should be a usage error, not a refusal of the file. The function keeps that promise for the macro's name but not for its parameters, which the same comment leaves to the preprocessor. A mistake between the parentheses is just as much a typing mistake as one in the name, so the stated purpose and the behaviour disagree.

The cause is in the final condition. When parameters are allowed, an opening parenthesis is found and the name ends in ')', the function cuts the string at the parenthesis and hands just the front part to `IsIdentifier`. Whatever stands between the first '(' and the last ')' is ignored. An empty string comes back, which means accepted, and `TakeDefinition` goes on to store the definition.

Take `-D 'F(x,)=x'`. `TakeDefinition` passes "F(x,)" as the name. The opening parenthesis is at index 1 and the last character is ')', so only "F" is checked and the result is empty. The settings then hold a macro named "F(x,)" with the value "x". The preprocessor probably rejects it later, when the user has every reason to think that the C source is the problem. "F(a)(b)" passes in the same way, because its last character is also ')'.

With the check in place, the text between the parentheses is "x,". The first parameter "x" is an identifier and is recorded. What follows the comma is empty, so the answer is "needs a name for each parameter of 'F(x,)'". The parser puts the option's name in front of a refusal, so the user reads that option '-D' needs a name for each parameter, with the definition quoted. For "F(a)(b)" the text between the first '(' and the final ')' is "a)(b", which is not an identifier, and the message quotes both that text and the whole macro.

The rules I want are the ones a C compiler applies to a parameter list. Parameters are separated by commas, each is an identifier, none appears twice, and an ellipsis may stand only at the end. A list that is empty or holds just blanks means a macro with no parameters, so "F()" and "F( )" have to pass. I handle that case before the loop, because inside the loop an empty piece is always an error.

The ellipsis needs some care. "F(...)" and "F(x, ...)" are standard, while "F(args...)" is a widespread compiler extension that names the variable arguments. I accept all three, since they pass today and people may rely on them. Stripping the ellipsis from the last parameter leaves either nothing, which is the plain form, or a name that goes through the same identifier and duplicate checks as any other. An ellipsis before a comma, as in "F(..., x)", is refused with its own message.

Blanks matter because the argument is often written inside shell quotes with a space after each comma. "F(a, b)" must not fail because the second piece is " b", so I trim spaces and tabs at both ends of each piece. A blank in the middle, as in "F(a a)", stays in the piece and makes it fail the identifier test, which is right because a comma is missing there. A newline is not trimmed, since a macro definition belongs on one line.

One alternative is to leave the parameters to the preprocessor and make its message clearer. That would keep a single reader of parameter lists, but the complaint would still arrive as a failure of the conversion instead of a usage error, and that is exactly the distinction the comment draws. Another is to allow just a set of characters between the parentheses. That would be shorter, but it would still let "F(x,)", "F(x,x)" and "F(1)" through, and those are the likely slips. A small loop over the commas covers them and can say which rule was broken.

I keep the check in its own helper instead of growing `RefusedMacroName`, because the two answer different questions. The name is tested first, so "1F(x,)" still gets the existing "takes a macro name, not" message. A string such as "F(x", which does not end in ')', still goes whole to `IsIdentifier` and gets the same message as today. An undefinition passes `parametersAllowed` as false, so "F(x)" remains refused there as a name and the parameter check never runs for it.

The index arithmetic is worth a second look. The text between the parentheses starts at `open + 1` and has length `name.size() - open - 2`. Since the last character is ')' and the one at `open` is '(', the closing parenthesis always lies after the opening one, so the length cannot go below zero. For "F()" the size is 3 and `open` is 1, which gives a length of 0 and therefore an empty list.

The split at the first '=' in `TakeDefinition` can stay. Neither an identifier nor a valid parameter list holds an equals sign, so the split cannot land inside a correct one. For "F(x=1)" the name part is "F(x", which the name check already refuses. I spell this out in the comment there, because it now follows from what is checked. The comments that say the parameters are the preprocessor's to read, and that "F(x)" checks only "F", become false and have to be corrected along with the code.

There is a small cost: the check is a little stricter than a full preprocessor. A C comment written inside the parameter list would be refused, and so would a parameter name with characters outside ASCII. The second follows the rule that `IsIdentifier` already applies to macro names, and the first is hard to imagine on a command line. I do not think either justifies a real tokenizer here. The replacement text after '=' stays out of scope, because judging it does need the preprocessor.

Tests should pin both sides. "F()", "F( )", "F(a, b)", "F(...)", "F(x, ...)" and "F(args...)" should be accepted and stored exactly as written, blanks included, since the helper only reads the text. "F(x,)", "F(,x)", "F(1)", "F(a a)", "F(x,x)", "F(..., x)" and "F(a)(b)" should be refused, with at least one exact message for each of the four reasons. A case for "F(x" with the old message, and one for "F(x)" as an undefinition, would guard the behaviour that must not move.

@@ -3,6 +3,7 @@
  * Each kOptions entry pairs its names and help text with an apply function. That function checks
  * the value and stores it in CCommandLineSettings, returning an empty string on success or the
  * reason it refuses. Macro definitions and undefinitions go into one list in the order given.
+ * The parameter list of a function-like macro is checked along with its name.
  * OptionName and ConversionsOf render an option, and the conversions it serves, for messages and
  * help.
  */
@@ -11,7 +12,9 @@
 #include "ConversionCommands.h"
 #include "fileio/QuotedName.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,73 @@
     return true;
 }
 
-// "NAME", or for a definition "NAME(PARAMETERS)" too, whose parameters are
-// the preprocessor's to read. Checked here so that a typing mistake is a
-// usage error, not a refusal of the file.
+// Without the spaces and tabs at either end; those inside stay.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the parentheses of a function-like macro: names separated
+// by commas, each given once, the last of which may be "..." or "NAME...".
+// The macro is the whole "NAME(PARAMETERS)", for the messages.
+std::string RefusedParameters(std::string_view parameters, std::string_view macro)
+{
+    constexpr std::string_view kEllipsis = "...";
+    // "F()" and "F( )" take no parameters; past this point an empty one is a mistake.
+    if (Trimmed(parameters).empty())
+        return {};
+
+    std::vector<std::string_view> names;
+    bool last = false;
+    while (!last) {
+        const auto comma = parameters.find(',');
+        last = comma == std::string_view::npos;
+        const std::string_view parameter = Trimmed(parameters.substr(0, comma));
+        if (parameter.empty())
+            return "needs a name for each parameter of " + QuotedName(macro);
+
+        const bool variadic = parameter.ends_with(kEllipsis);
+        if (variadic && !last)
+            return "takes '...' only as the last parameter, not as in " + QuotedName(macro);
+        const std::string_view name
+            = variadic ? Trimmed(parameter.substr(0, parameter.size() - kEllipsis.size())) : parameter;
+        // Only "..." alone leaves no name here, and it needs none.
+        if (!name.empty()) {
+            if (!IsIdentifier(name))
+                return "takes a parameter name, not " + QuotedName(name) + " in " + QuotedName(macro);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return "takes each parameter once, not " + QuotedName(name) + " again in " + QuotedName(macro);
+            names.push_back(name);
+        }
+
+        if (!last)
+            parameters.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// "NAME", or for a definition "NAME(PARAMETERS)" too. Both the name and the
+// parameters are checked here so that a typing mistake is a usage error, not
+// a refusal of the file.
 std::string RefusedMacroName(std::string_view name, bool parametersAllowed)
 {
     if (name.empty())
         return "needs a name";
     const auto open = name.find('(');
     // Parameters count only when they are allowed and the name ends in ')'. So "F(x)" checks "F"
-    // and passes, "F(x" checks the whole string and fails, and under -U "F(x)" fails too.
-    const bool parameters = parametersAllowed && open != std::string_view::npos && name.back() == ')';
-    if (IsIdentifier(parameters ? name.substr(0, open) : name))
+    // and then "x", "F(x" checks the whole string as a name and fails, and under -U "F(x)" fails
+    // too.
+    const bool hasParameters = parametersAllowed && open != std::string_view::npos && name.back() == ')';
+    if (!IsIdentifier(hasParameters ? name.substr(0, open) : name))
+        return "takes a macro name, not " + QuotedName(name);
+    if (!hasParameters)
         return {};
-    return "takes a macro name, not " + QuotedName(name);
+    // From after the first '(' to before the final ')'. "F(a)(b)" gives "a)(b", which is refused.
+    return RefusedParameters(name.substr(open + 1, name.size() - open - 2), name);
 }
 
 std::string TakeArray(std::string_view value, CCommandLineSettings& settings)
@@ -65,7 +121,8 @@
     const std::string_view name = value.substr(0, equals);
     if (auto refused = RefusedMacroName(name, true); !refused.empty())
         return refused;
-    // The value splits at its first '='. So "F(x)=x" defines "F(x)" as "x", "A=b=c" defines A as
+    // The value splits at its first '='. No name or parameter list that passes the check holds one,
+    // so the split cuts into neither: "F(x)=x" defines "F(x)" as "x", "A=b=c" defines A as
     // "b=c", and "A=" defines A as empty.
     const std::string definition = equals == std::string_view::npos ? "1" : std::string(value.substr(equals + 1));
     settings.cSource.macros.push_back({std::string(name), definition, false});
